The product picker tests leave much of a pick unchecked. The only row chosen is the single result for A-0001, and only with Enter, although the right button picks too. Cancelling with Esc is untested, and no test shows that an earlier pick's texts are gone afterwards. The list order and a typed % or _ are covered only by data that could not expose a mistake. Please cover picks by both means, including rows below the first, as well as Esc, leftover texts, order by code and literal wildcards. Callers read these shared values directly, so a stale or wrong row would go unnoticed.

The product picker hands its answer back through `shared().PickedRow`, and a caller reads that array once `PickProduct` returns. The tests therefore have two things to pin down: which products the list shows, and which texts remain after the user has acted. The first is covered fairly well by the table of seeds. The second rests on one pick with Enter and one Enter on an empty list.

The existing pick uses the seed A-0001 in the mode 客戶 for customer A, and that search lists a single product. With one row, the current row and the first row are the same. A picker that always copied row 0 would pass. Choosing rows further down in longer lists closes that gap, so the new cases take row 1 of the list for A-00, row 2 of the list for 吊牌, and row 1 of the general list for 無此.

The picker's contract names two ways to choose, Enter and the right button, but the tests only press Enter. I want every new pick case to run once with each, because both should give the same sixteen texts. The helper makes the row current first and then either presses Return or emits `rightButtonPressed` with that row. Emitting the signal follows the double-click check, which already sends `rowDoubleClicked` without a mouse event. It avoids working out pixel positions in a table that may be laid out differently offscreen.

For the expected values I considered writing out all sixteen texts for each case, as the A-0001 test does. That does not work well for the sparse products, because their unfilled columns take whatever defaults the schema gives, and those defaults are not this test's business. Instead, the helper reads `rowTexts` for the row before choosing it, and the test compares `PickedRow` with those texts. Code and name are still checked against literal values, so a wrong row cannot pass by agreeing with itself.

Take the seed A-00 with row 1 as an example. The present table lists A-0010, A-0002 and A-0001 for it, but no test picks from that list. Under the new case, row 1 must hand back A-0002 with the name A-0001 補印, by Enter and by the right button. A pick that wrongly took the first row would put A-0010 in element 0 and fail.

Leftover texts are the next gap. `PickedRow` has 26 elements and is shared by the pickers, while this picker fills sixteen of them. A picker that failed to empty the array would leave the tail of someone else's answer in place. The fixture probably starts each test with an empty array, since the shared values are reset, so an omitted clearing would go unnoticed today. I therefore fill the whole array with the text 前次 before each new pick, and `ExpectPickedRow` then demands that the elements beyond the sixteen are empty.

Esc needs the same preparation. Element 0 being empty is how a caller recognises that nothing was chosen, so a cancelled picker must not leave an older code there. The new case fills the array, opens the list for A-00, moves to row 1 and sends Esc to the dialog. It expects the window to be closed, `PickProduct` to return false, and all 26 elements to be empty. Moving off the first row first also makes sure that merely selecting a product is not taken as choosing it.

The empty-table test checks only that element 0 is empty after Enter. If that array was empty before the call, the check says little about the picker. Filling it first and checking every element afterwards makes the test stronger and includes the old condition, because `ExpectPickedRow<ProductPick>({})` expects an empty text in element 0 as well as in the other 25.

The double-click check has a similar weakness. It asserts that the form is still visible after `rowDoubleClicked(0)`, but then presses Enter, and the pick fills the same elements. A form that copied the row on the double click without closing would pass. Checking that `PickedRow` is wholly empty between the two actions makes the test live up to its name.

Two points about the list itself also deserve better data. One is the order. The picker promises the newest code first, but the fixture probably enters its products with rising codes, so sorting by code and sorting by time of entry look the same. A test that enters A-0005 last separates them. Sorted by code, A's products are A-0010, A-0005, A-0002, A-0001; sorted by entry, A-0005 would come first. I check this for an empty seed, a code prefix and a name search, and for the general name search, since each may be a statement of its own.

The other is wildcards. The present case O'Neil% expects all three of A's products. It matches nothing whether % is literal or a wildcard, and both readings end in the same fallback list, so only the apostrophe is really tested. The seed A-000_ does better. Read as a pattern, it matches A-0001 and A-0002 and would list just those two. Read literally, it matches no product, so the expected list is A-0010, A-0002, A-0001. A-000% works the same way. The picker family documents that a typed % or _ matches itself, so both cases state existing behaviour.

To keep this readable I want one small function that gets the grid out of the dialog, because the same cast to `frm產品輔助視窗` would otherwise appear in every new answerer. `listed` and the empty-table test can use it too. The picking helper belongs beside `listed` in the fixture, since both open the picker with the same three arguments and differ in whether they choose a row.

I prefer adding separate tests to extending the A-0001 test. That test documents the meaning of the sixteen elements with values chosen to differ, and looping over seeds inside it would blur that. In the new loops, a trace with the seed, mode, customer and button identifies the failing case, because a bare mismatch in element 0 would not tell which of the ten picks went wrong.

The comment at the top says that tests which choose a row press Enter through their own `ModalAnswerer`. That stops being true once a helper picks rows by either means, so it has to describe both helpers. No product code needs to change. The expectations about the right button, Esc and the emptied array follow from the picker's stated contract, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks the order in which the product picker tries its searches, and the sixteen texts a pick
  * leaves in shared().PickedRow. PickProduct takes a seed, a mode and a customer code; with the
  * mode 客戶 it looks among that customer's products first, otherwise among everyone's. The helper
- * listed opens the picker without answering it, while the tests that choose a row press Enter
- * through their own ModalAnswerer.
+ * listed opens the picker without answering it, and the helper chosen picks one row of it by Enter
+ * or by the right button. The other tests answer the picker through their own ModalAnswerer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The list of the picker that a ModalAnswerer is handed.
+ListGrid *listOf(QDialog *d)
+{
+    return static_cast<frm產品輔助視窗 *>(d)->MSHFlexGrid1;
+}
 
 // Only A-0001 has every column filled. Customer A owns three products and B one, so a search
 // limited to a customer is easy to tell from a general one.
@@ -40,7 +46,7 @@
     {
         QStringList codes;
         ModalAnswerer answer([&](QDialog *d) {
-            ListGrid *g = static_cast<frm產品輔助視窗 *>(d)->MSHFlexGrid1;
+            ListGrid *g = listOf(d);
             for (int r = 0; r < g->rowCount(); ++r)
                 codes << g->text(r, 0);
         });
@@ -48,6 +54,25 @@
         // returns after codes has been filled.
         EXPECT_FALSE(PickProduct(seed, mode, customer));
         return codes;
+    }
+
+    // Makes the row current in the list for the seed and chooses it, by the right button or by
+    // Enter. Gives back the texts the list held in that row, read before the choice.
+    QStringList chosen(const QString &seed, const QString &mode, const QString &customer, int row, bool rightButton)
+    {
+        QStringList texts;
+        ModalAnswerer answer([&](QDialog *d) {
+            ListGrid *g = listOf(d);
+            g->setCurrentRow(row);
+            texts = g->rowTexts(row);
+            if (rightButton)
+                emit g->rightButtonPressed(row);
+            else
+                QTest::keyClick(g, Qt::Key_Return);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_TRUE(PickProduct(seed, mode, customer));
+        return texts;
     }
     TempDataFolder folder;
 };
@@ -72,12 +97,25 @@
         {"圓形", "客戶 ", "A", {"B-0001", "A-0001"}},          // only exactly 客戶 is the customer mode
         {"無此", "", "", {"B-0001", "A-0010", "A-0002", "A-0001"}},
         {"O'Neil%", "客戶", "A", {"A-0010", "A-0002", "A-0001"}},
+        // A typed _ or % stands for itself: as a wildcard it would list A-0002 and A-0001 alone.
+        {"A-000_", "客戶", "A", {"A-0010", "A-0002", "A-0001"}},
+        {"A-000%", "客戶", "A", {"A-0010", "A-0002", "A-0001"}},
     };
     // Seed, mode and customer are printed on failure, because several cases share a seed and
     // differ only in the other two.
     for (const auto &c : cases)
         EXPECT_EQ(listed(QString::fromUtf8(c.seed), QString::fromUtf8(c.mode), QString::fromUtf8(c.customer)), c.codes)
             << c.seed << " / " << c.mode << " / " << c.customer;
+}
+
+TEST_F(ProductPickerTest, TheListRunsByCodeAndNotByOrderOfEntry)
+{
+    // SetUp enters the codes in rising order; a lower code entered last tells the two apart.
+    insertRow("產品資料", {"產品代號", "產品名稱", "客戶代號"}, {"A-0005", "三角貼紙", "A"});
+    EXPECT_EQ(listed("", "客戶", "A"), (QStringList{"A-0010", "A-0005", "A-0002", "A-0001"}));
+    EXPECT_EQ(listed("A-000", "客戶", "A"), (QStringList{"A-0005", "A-0002", "A-0001"}));
+    EXPECT_EQ(listed("貼紙", "客戶", "A"), (QStringList{"A-0005", "A-0001"}));
+    EXPECT_EQ(listed("貼紙", "", ""), (QStringList{"A-0005", "A-0001"}));
 }
 
 TEST_F(ProductPickerTest, EnterHandsBackSixteenElementsAndADoubleClickChoosesNothing)
@@ -96,6 +134,7 @@
         // the form has connected to it. The form must still be open for Enter to make the choice.
         emit g->rowDoubleClicked(0);
         EXPECT_TRUE(p->isVisible());
+        ExpectPickedRow<ProductPick>({});
         QTest::keyClick(g, Qt::Key_Return);
     });
     ASSERT_TRUE(PickProduct("A-0001", "客戶", "A"));
@@ -120,18 +159,64 @@
                                   {ProductPick::DiesAcross, "5"}});
 }
 
+TEST_F(ProductPickerTest, EnterAndTheRightButtonHandBackTheCurrentRow)
+{
+    // Three of the rows are below the first, so a pick that always took the top row would show.
+    const struct {
+        const char *seed, *mode, *customer;
+        int row;
+        const char *code, *name;
+    } cases[] = {
+        {"A-0001", "客戶", "A", 0, "A-0001", "圓形貼紙"},
+        {"A-00", "客戶", "A", 1, "A-0002", "A-0001 補印"},
+        {"吊牌", "客戶", "A", 2, "A-0001", "圓形貼紙"},
+        {"圓形", "客戶", "C", 0, "B-0001", "圓形吊牌"},
+        {"無此", "", "", 1, "A-0010", "方形標籤"},
+    };
+    for (const auto &c : cases) {
+        for (const bool rightButton : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.seed << " / " << c.mode << " / " << c.customer
+                                              << ", right button: " << rightButton);
+            // An earlier pick's texts, in every element, must not outlast this one.
+            shared().PickedRow.fill("前次");
+            const QStringList texts = chosen(QString::fromUtf8(c.seed), QString::fromUtf8(c.mode),
+                                             QString::fromUtf8(c.customer), c.row, rightButton);
+            ASSERT_EQ(texts.size(), 16);
+            EXPECT_EQ(texts[0], QString::fromUtf8(c.code));
+            EXPECT_EQ(texts[1], QString::fromUtf8(c.name));
+            std::vector<std::pair<ProductPick, QString>> wanted;
+            for (int e = 0; e < 16; ++e)
+                wanted.emplace_back(static_cast<ProductPick>(e), texts[e]);
+            ExpectPickedRow(wanted);
+        }
+    }
+}
+
+TEST_F(ProductPickerTest, EscLeavesNothingOfAnEarlierPick)
+{
+    shared().PickedRow.fill("前次");
+    ModalAnswerer answer([](QDialog *d) {
+        listOf(d)->setCurrentRow(1);
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(PickProduct("A-00", "客戶", "A"));
+    ExpectPickedRow<ProductPick>({});
+}
+
 TEST_F(ProductPickerTest, AnEmptyTableListsNothingAndAPickFromItChoosesNothing)
 {
     // A second data folder takes the place of the fixture's for the rest of the test, so the four
     // products from SetUp are out of sight and the list has no rows.
     TempDataFolder empty;
+    shared().PickedRow.fill("前次");
     ModalAnswerer answer([](QDialog *d) {
-        ListGrid *g = static_cast<frm產品輔助視窗 *>(d)->MSHFlexGrid1;
+        ListGrid *g = listOf(d);
         EXPECT_EQ(g->rowCount(), 0);
         QTest::keyClick(g, Qt::Key_Return);
     });
     EXPECT_FALSE(PickProduct("", "", ""));
-    EXPECT_TRUE(shared().PickedRow[0].toString().isEmpty());
+    ExpectPickedRow<ProductPick>({});
 }
 
 }  // namespace
